The delay and gain popup does not show which overrides depart from the computed corrections, so a user cannot tell hand-set values from calibrated ones. Mark each gain or delay field whose override differs by more than display rounding, and keep the marks current as values change.

A row's `paint` only fills its background, with an alpha chosen by whether `index` is odd. The channel data holds both the override and the correction for gain and delay, but the row does nothing visible with the difference. With a delay correction of 2.0 ms, an override of 2.0 and one of 3.5 differ on screen only in their number. The user would have to remember the correction to know that 3.5 was set by hand.

I will draw the mark in `paint`, as a narrow orange bar at the left edge of the field. Changing the label's text colour or font would also work, but that state would have to be set again after every change. Comparing the stored values at paint time leaves no second state to go stale. Gain and delay are tested separately, because a user often changes only one of them. A row without channel data has nothing to compare, so it gets its background and no bar.

An exact comparison would be too strict. The fields show one decimal place, so confirming a shown value can move the override by up to 0.05. With a correction of 2.345 and an override of 2.3, the difference is about 0.045, and a bar there would only report rounding. I therefore use a limit of 0.051, slightly above 0.05 to absorb float error. An override of 2.5 against the same correction differs by about 0.155 and gets the bar.

The row also has to repaint when a value is stored. A label probably repaints itself only when its text changes, and a stored value can change while its rounded text stays the same. `storeOverride` is the right place for the call, since it already returns early when both values are equal. A test can render a row to an image and check the left edge of each field for a matching override, a rounded one and a clearly different one. It should also cover a row without data. The bar shows through only if the label background is transparent, which still has to be checked against the application's look and feel.

@@ -81,6 +81,9 @@
     if (data == nullptr || (data->getDelayOverride() == delayMs && data->getGainOverride() == gainDb))
         return;
     data->setOverride(delayMs, gainDb);
+    // The marks drawn by paint depend on the stored values, which can change while the rounded
+    // texts stay the same.
+    repaint();
     // The overrides are saved with the project: quitting or loading must ask first.
     currentDocument()->setModified(true);
 }
@@ -136,6 +139,20 @@
 void DelayGainChannel::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colours::lightgrey.withAlpha(index % 2 == 1 ? 0.1f : 0.5f));
+    if (data == nullptr)
+        return;
+    // A bar at the left edge of a field marks an override that differs from the computed
+    // correction. Rounding to the one decimal shown moves a value by up to 0.05 and does not
+    // count; the limit lies slightly higher to absorb float error.
+    constexpr float tolerance = 0.051f;
+    constexpr int barWidth = 3;
+    g.setColour(juce::Colours::orange);
+    const auto markField = [&g](const juce::Label& field, float overrideValue, float correction) {
+        if (std::abs(overrideValue - correction) > tolerance)
+            g.fillRect(field.getBounds().withWidth(barWidth));
+    };
+    markField(gainLabel, data->getGainOverride(), data->getGainCorrection());
+    markField(delayLabel, data->getDelayOverride(), data->getDelayCorrection());
 }
 
 void DelayGainChannel::resized()
